Saving a pharmacy transcription silently drops any row the nurse started but did not complete. She reads "Transcription successfully saved!", the window closes, and a medicine is missing without her knowing. When no row is complete, she is only asked to enter medicines, even if she has started some. The messages should name the started lines that were not saved and what each one lacks. Complete rows should still be saved as they are today.

Also, if the assessment counter is empty or holds something that is not a number, the save should stop with a clear error. Today it issues a bad assessment number and restarts the counter.

SaveTranscription walks the grid and keeps only the rows that CompleteRow accepts. A row that fails the check leaves no trace. If at least one other row is complete, the save goes through, the box says "Transcription successfully saved!", and close() follows at once. The nurse therefore loses a half-entered medicine at the very moment she is told that all is well. If no row is complete, she reads "Please enter medicines to transcribe.", which does not help someone looking at a line she has already started.

The information needed is close at hand. RequestEntryGrid offers QualifiedRow, which is true when anything has been entered from column 1 to the last. A row that is qualified but not complete is exactly a started row that the save leaves out. The empty row that the grid always keeps for the next entry is not qualified, so it should not be mentioned. I collect a text for each such row in the same loop that collects the complete rows, before the database is touched.

I considered refusing the save, or asking a question first, when a started row is incomplete. The window is described as writing every complete row, and a refusal would change that contract and block a nurse who abandoned a line on purpose. I prefer to keep what is saved as it is and make the message honest. Both existing sentences stay at the start of their boxes, and the list of omitted lines follows only when there is one. A save without incomplete rows shows the same text as before.

Because the window closes after the success box, the list must be enough to enter the medicine again. Each entry gives the line number, the description when there is one, and what is missing. I take the number from the Number cell instead of the loop index, because F3 removes a row without renumbering, so the index can differ from the number on screen. Completeness also depends on the hidden Amount cell. The nurse cannot type there, so I name the amount only when code, dosage and quantity are all present and nothing else explains the omission.

Take a grid where line 1 is complete and line 2 holds a code and the description PARACETAMOL 500MG, but no dosage or quantity. Today line 1 is written and the box says only "Transcription successfully saved!". With the change, line 1 is written just the same, and the box goes on to say that "Line 2 (PARACETAMOL 500MG): no dosage, no quantity" was not saved. If line 2 were the only started line, nothing would be written, and the same entry would follow "Please enter medicines to transcribe.".

The counter has a related weakness. The code already throws when the table has no row, but it trusts whatever AssessmentNum holds. QVariant::toLongLong returns 0 when it cannot convert, so a Null counter gives the assessment "AS" and stores 1, while a counter of "12x" gives "AS12x" and also stores 1. Later saves would then count up from 1 and probably repeat numbers already used by older notes. A counter of 1045 still gives "AS1045" and stores 1046.

I check the value before it is used and throw ado::Error with ErrorKind::Conversion, which ado.h describes as a value that is no value of the type asked for. Null needs its own test, because a typed null variant can report a successful conversion to 0. It also deserves its own wording, since there is no content to quote. The throw happens inside the existing try block and before the counter is assigned, so the Transaction guard rolls back and the usual error box gives the reason.

Tests should pin down the success text with and without an incomplete row, and check that only the complete rows reach the procedure. They should also cover a grid with only a started row, a completely empty grid with its unchanged sentence, and a line number that differs from the row index after F3. For the counter, a Null and a non-numeric value should each make SaveTranscription return false, leave the counter as it was and write no line.

@@ -47,6 +47,27 @@
 
 // Title of every notification box this file shows.
 const QString kTrNotice = QStringLiteral("Notification");
+
+// A started row the save leaves out, as the nurse reads it: the number shown in the grid (F3 leaves
+// gaps, so not the row's index), the item when there is one, and what is missing.
+QString IncompleteText(const RequestEntryGrid& entry, int row) {
+  QStringList missing;
+  if (entry.Cell(row, trcol::Code).trimmed().isEmpty()) missing << QStringLiteral("item code");
+  if (entry.Cell(row, trcol::Dosage).trimmed().isEmpty()) missing << QStringLiteral("dosage");
+  if (entry.Cell(row, trcol::Quantity).trimmed().isEmpty()) missing << QStringLiteral("quantity");
+  // The hidden amount counts for completeness too; it is named only when nothing she types is missing.
+  if (missing.isEmpty()) missing << QStringLiteral("amount");
+  QString line = QStringLiteral("Line ") + entry.Cell(row, trcol::Number).trimmed();
+  const QString item = entry.Cell(row, trcol::Description).trimmed();
+  if (!item.isEmpty()) line += QStringLiteral(" (") + item + QLatin1Char(')');
+  return line + QStringLiteral(": no ") + missing.join(QStringLiteral(", no "));
+}
+
+// What a save's message adds about the rows left out; empty when there are none.
+QString LeftOutText(const QStringList& incomplete) {
+  if (incomplete.isEmpty()) return QString();
+  return QStringLiteral("\n\nNot saved because not complete:\n") + incomplete.join(QLatin1Char('\n'));
+}
 
 // The grid setup handed to RequestEntryGrid: nine columns, each width left at -1 until setWidths
 // replaces it. Per-column text lengths and a numeric flag (the fifth and sixth slots) go in slot
@@ -387,12 +408,18 @@
 
 bool frmTranscription::SaveTranscription() {
   // Complete rows are collected before the database is touched; with none, nothing is written.
+  // Rows started but not complete are not saved, and the closing message names them.
   QList<int> rows;
-  for (int r = 1; r < mshflexEntry->Rows(); ++r)
-    if (entry_->CompleteRow(r)) rows << r;
+  QStringList incomplete;
+  for (int r = 1; r < mshflexEntry->Rows(); ++r) {
+    if (entry_->CompleteRow(r))
+      rows << r;
+    else if (entry_->QualifiedRow(r))
+      incomplete << frmtranscription::IncompleteText(*entry_, r);
+  }
   if (rows.isEmpty()) {
-    forms::MsgBox(QStringLiteral("Please enter medicines to transcribe."), forms::vbInformation,
-                  frmtranscription::kTrNotice);
+    forms::MsgBox(QStringLiteral("Please enter medicines to transcribe.") + frmtranscription::LeftOutText(incomplete),
+                  forms::vbInformation, frmtranscription::kTrNotice);
     return false;
   }
   QString assessment;
@@ -409,9 +436,18 @@
                  ado::adLockOptimistic);
     if (counter.Eof()) throw ado::Error(ado::ErrorKind::NotFound, QStringLiteral("The assessment counter has no row."));
     const QVariant value = counter.value(QStringLiteral("AssessmentNum"));
+    // A counter that is no number would give a bad assessment number and start again from 1.
+    if (value.isNull())
+      throw ado::Error(ado::ErrorKind::Conversion, QStringLiteral("The assessment counter is empty."));
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber)
+      throw ado::Error(ado::ErrorKind::Conversion,
+                       QStringLiteral("The assessment counter holds \"%1\", which is not a number.")
+                           .arg(value.toString().trimmed()));
     // Example: a counter of 1045 gives assessment "AS1045" and stores 1046 back.
     assessment = QStringLiteral("AS") + value.toString().trimmed();
-    counter.Fields(QStringLiteral("AssessmentNum")) = value.toLongLong() + 1;
+    counter.Fields(QStringLiteral("AssessmentNum")) = number + 1;
     counter.Update();
     counter.Close();
     const QString blank = QStringLiteral(" ");
@@ -436,8 +472,8 @@
   }
   // The assessment box is filled only after the commit succeeds, just before the window closes.
   txtAssessment->setText(assessment);
-  forms::MsgBox(QStringLiteral("Transcription successfully saved!"), forms::vbInformation,
-                frmtranscription::kTrNotice);
+  forms::MsgBox(QStringLiteral("Transcription successfully saved!") + frmtranscription::LeftOutText(incomplete),
+                forms::vbInformation, frmtranscription::kTrNotice);
   close();
   return true;
 }
